On the controller page, the joystick axis settings can contradict each other and what the page shows. Unassigning a pedal with Escape, or pressing the defaults button, leaves g_joy_axis_combine stale. Steering and a pedal can hold the same axis. Selecting another joystick keeps the old axis names and any waiting axis choice, and a choice that is dropped or replaced leaves its button blank.

Keep these consistent. An axis should belong to the control that took it last, though throttle and brake may still share one; two unassigned pedals are not combined. Defaults should also reach the truck's joystick immediately.

The controller page stores three axis numbers, in g_joy_axis_steer, g_joy_axis_throttle and g_joy_axis_brake, plus g_joy_axis_combine, which says that throttle and brake are on the same axis. That flag is derived from two of the other options, so it is only right if it is recomputed whenever one of them changes. At present only one of the three ways to change an axis does this: the movement branch in handler. Escape in handle writes NO_AXIS and leaves the flag alone, and the defaults button resets the axis options without looking at it.

Take throttle and brake both on axis 2, with the flag at 1. The player clicks the brake button and presses Escape. The present lines set g_joy_axis_brake to 7 and leave g_joy_axis_combine at 1, so the options claim a shared axis that no longer exists. With my lines the same input gives brake 7, throttle 2 and the flag at 0.

The comparison itself needs one more condition. In the movement branch one of the two pedals has just received a real axis, so an equal pair always means a shared axis. Once Escape and defaults go through the same rule, both pedals can be at NO_AXIS, and 7 equals 7. Two unassigned pedals share nothing, so the flag has to be false there, and update_axis_combine tests for NO_AXIS explicitly.

The second contradiction is steering. The movement branch stores whatever axis moved, without checking who else uses it. With both pedals on axis 2, moving axis 2 for steering leaves all three options at 2, and braking would then probably turn the wheels. I let the latest choice win: the other control falls back to NO_AXIS, and its button shows that. In this example steering ends at 2, both pedals at 7 and the flag at 0. Throttle and brake are exempt from this, because the combine option exists precisely for that pair.

I considered refusing the taken axis and continuing to wait. That would leave the player moving a stick with no visible reaction, and it would need a new message that the language files do not have as far as I know. Taking the axis away needs no new text, because the losing button simply returns to the existing no-axis label.

All of this belongs in one function, assign_axis, which both the movement and Escape call. It recomputes the flag only when a pedal is involved, either as the chosen control or as the one that loses its axis. A steering choice that touches no pedal therefore leaves g_joy_axis_combine exactly as it does today. Defaults resets the options by name instead of assigning numbers, so it calls update_axis_combine directly after the resets.

The next problem is the joystick list. Selecting another joystick stores i_joystick1 and sets the joystick up again, but the axis names on the three buttons were looked up for the previous one and stay there. Worse, a choice that is still waiting keeps its axis_snapshot. If the old joystick had an axis at -1.0 and the new one rests at 0.0, handler computes a move of 1.0, which is more than AXIS_MOVE, and assigns that axis although nobody touched anything.

Ending the choice when the joystick changes solves both halves, provided that ending a choice also writes the names. I prefer this to retaking the snapshot for the new joystick. The player has just turned to another setting, and a prompt that silently switches devices is harder to follow than one that goes away. Selecting the same joystick again also drops the choice, which is harmless.

That leads to the blank label. start_axis_choice empties the button's text, and end_axis_choice only stops the waiting and hides the prompt, relying on its caller to run show_values. The branch in handler that drops the choice when the joystick disappears does not do that, so the button stays empty. Clicking a second axis button while the first one waits likewise leaves the first one empty for as long as the second choice lasts.

So I move the name writing out of show_values and into end_axis_choice, for all three buttons, because an assignment can change the label of a control other than the one being chosen. start_axis_choice calls end_axis_choice before it blanks its own button. show_values is left with the sliders and the force feedback switch. Whatever opens the page has to call both functions, and I still have to check that on_wshow does so.

To make these loops possible I replace axis_variable and the chain of conditions for the prompt with one table, JOY_AXIS_CONTROLS, holding the button, the option, the prompt and whether the control is a pedal. The alternative, more switch statements on the button id, would repeat the same three cases in every function. The defaults button can then walk this table and JOY_SLIDERS instead of keeping its own list of names, which the present comment warns about. The order of the resets stays the same: sliders, axes, then g_joy_axis_ff.

Defaults has one more gap. It returns true before the reinit_joystick call at the bottom of handle, while a slider or the force feedback switch reaches it. The reset values are therefore stored, but an existing truck is not told about them by this path. In the new chain of conditions the defaults branch falls through to that call. A view that is neither an axis button, a slider, the switch nor the defaults button still returns false before it.

A few smaller points need care. joystick_trigger already gives null for a negative joystick number, so a non-null trigger implies a chosen joystick and the extra joystick_chosen tests can go. moved_axis may use NO_AXIS as its answer for no movement, because INP_JOY_AXES is 7 and real indices run from 0 to 6. The threshold stays strict, so a move of exactly 0.5 is still not enough. The new functions are free functions in the unnamed namespace, since the class declaration stays as it is; those that need a view are handed it.

Tests should pin down the state of the options after each route. Escape on a shared pedal should give 7 and a cleared flag, and Escape on both pedals should leave the flag at 0. Steering onto the pedals' axis should unassign both, a pedal taking steering's axis should unassign steering, and a brake on the throttle's axis should still set the flag to 1. On the page itself, selecting a joystick during a choice should leave axis_button at 0 and the prompt hidden, and no button should stay blank after a choice is dropped or replaced.

@@ -53,7 +53,7 @@
 constexpr int32_t JOYSTICK_BASE = 323;
 constexpr int32_t NAME_SIZE = 256;
 // Stored in an axis option when no axis is assigned, and also used as the default when these
-// options are read.
+// options are read. Real axes are numbered from 0 to INP_JOY_AXES - 1, so it is none of them.
 constexpr int32_t NO_AXIS = 7;
 // How far an axis must move from its snapshot to be taken; a difference of exactly this much is
 // not enough.
@@ -348,27 +348,90 @@
 
 namespace {
 
-// Null for anything but the three axis buttons, so callers must pass one of those.
-const char* axis_variable(uint32_t button)
-{
-    switch (button) {
-    case JOY_STEER_AXIS: return "g_joy_axis_steer";
-    case JOY_THROTTLE_AXIS: return "g_joy_axis_throttle";
-    case JOY_BRAKE_AXIS: return "g_joy_axis_brake";
-    default: return nullptr;
-    }
+// A control that is driven by a joystick axis.
+struct joy_axis_t {
+    uint32_t button;
+    const char* variable;
+    // Shown while the page waits for the axis to move.
+    const char* prompt;
+    // Two pedals may share an axis; any other pair of controls may not.
+    bool pedal;
+};
+const joy_axis_t JOY_AXIS_CONTROLS[] = {
+    {JOY_STEER_AXIS, "g_joy_axis_steer", "@@mm_movejoydesired_steer@@", false},
+    {JOY_THROTTLE_AXIS, "g_joy_axis_throttle", "@@mm_movejoydesired_acc@@", true},
+    {JOY_BRAKE_AXIS, "g_joy_axis_brake", "@@mm_movejoydesired_brake@@", true},
+};
+
+// The control of the axis button, or null when the id is not one of an axis button; 0, which
+// stands for no choice waiting, gives null too.
+const joy_axis_t* axis_control(uint32_t button)
+{
+    for (const joy_axis_t& control : JOY_AXIS_CONTROLS)
+        if (control.button == button)
+            return &control;
+    return nullptr;
+}
+
+int32_t axis_of(const joy_axis_t& control) { return option_int(control.variable, NO_AXIS); }
+
+// Makes g_joy_axis_combine agree with the stored pedal axes. Two pedals without an axis hold equal
+// numbers as well, but they share nothing.
+void update_axis_combine()
+{
+    const int32_t throttle = option_int("g_joy_axis_throttle", NO_AXIS);
+    const int32_t brake = option_int("g_joy_axis_brake", NO_AXIS);
+    set_option_bool("g_joy_axis_combine", throttle != NO_AXIS && throttle == brake);
+}
+
+// Gives the axis, or NO_AXIS, to the control. A control that may not share the axis loses it: with
+// throttle and brake on axis 2, choosing 2 for steering leaves both pedals without an axis.
+void assign_axis(const joy_axis_t& control, int32_t axis)
+{
+    bool pedals_changed = control.pedal;
+    if (axis != NO_AXIS) {
+        for (const joy_axis_t& other : JOY_AXIS_CONTROLS) {
+            if (&other == &control || (other.pedal && control.pedal) || axis_of(other) != axis)
+                continue;
+            set_option_int(other.variable, NO_AXIS);
+            pedals_changed = pedals_changed || other.pedal;
+        }
+    }
+    set_option_int(control.variable, axis);
+    // Compared after the axes are stored, so it sees the fresh values.
+    if (pedals_changed)
+        update_axis_combine();
+}
+
+// The first axis in index order that is more than AXIS_MOVE away from its place in the snapshot,
+// or NO_AXIS: from a snapshot of -1.0, a reading of -0.4 is a move of 0.6 and is taken.
+int32_t moved_axis(const inp_joystick_state_t& joystick, const float* snapshot)
+{
+    for (int32_t k = 0; k < INP_JOY_AXES; ++k)
+        if (std::fabs(joystick.axes[k] - snapshot[k]) > AXIS_MOVE)
+            return k;
+    return NO_AXIS;
 }
 
 struct joy_slider_t {
     uint32_t id;
     const char* variable;
 };
-// show_values and handle both go through this table. The defaults button has its own list of names
-// in handle, so a new slider has to be added there as well.
+// Showing the sliders, storing a moved one and the defaults button all go through this table.
 const joy_slider_t JOY_SLIDERS[] = {{JOY_FF_GAIN, "g_joy_ff_gain"},          {JOY_STEER_SENS, "g_joy_axis_steer_sens"},
                                     {JOY_STEER_FUNC, "g_steering_func_param"}, {JOY_STEER_DZ, "g_joy_axis_steer_dz"},
                                     {JOY_THROTTLE_DZ, "g_joy_axis_throttle_dz"}, {JOY_BRAKE_DZ, "g_joy_axis_brake_dz"}};
 
+// The slider with the view id, or null.
+const joy_slider_t* find_slider(uint32_t id)
+{
+    for (const joy_slider_t& s : JOY_SLIDERS)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// Null when no joystick is chosen, so callers need no separate test for that.
 const inp_trigger_t* joystick_trigger()
 {
     const int32_t joystick = option_int("i_joystick1", -1);
@@ -379,6 +442,20 @@
 {
     if (view && unit_system_t::inherits_from(view->get_descriptor(), &button_common_u::unit_descriptor))
         static_cast<button_common_u*>(view)->set_label(string(label), string(label));
+}
+
+// Writes the name of the control's axis, as the chosen joystick calls it, on the control's button.
+void show_axis_name(view_u* button, const joy_axis_t& control)
+{
+    const int32_t joystick = option_int("i_joystick1", -1);
+    const int32_t axis = axis_of(control);
+    // The no-axis text stands when no axis or joystick is set. It is written again after a failed
+    // name lookup, because the lookup was given the buffer and may have changed it.
+    char name[NAME_SIZE] = "@@ui_no_axis@@";
+    if (axis != NO_AXIS && joystick != -1 &&
+        !(inp_joy_get_axis_name && inp_joy_get_axis_name(JOYSTICK_BASE + joystick, axis, name, NAME_SIZE)))
+        snprintf(name, sizeof name, "@@ui_no_axis@@");
+    set_button_label(button, name);
 }
 
 }  // namespace
@@ -405,48 +482,41 @@
     // by 0.01 on the way back.
     for (const joy_slider_t& s : JOY_SLIDERS)
         show_slider(s.id, 0, 100, int32_t(100.0f * option_float(s.variable)));
-    const int32_t joystick = option_int("i_joystick1", -1);
-    for (uint32_t button : {uint32_t(JOY_STEER_AXIS), uint32_t(JOY_THROTTLE_AXIS), uint32_t(JOY_BRAKE_AXIS)}) {
-        const int32_t axis = option_int(axis_variable(button), NO_AXIS);
-        // The no-axis text stands when no axis or joystick is set. It is written again after a
-        // failed name lookup, because the lookup was given the buffer and may have changed it.
-        char name[NAME_SIZE] = "@@ui_no_axis@@";
-        if (axis != NO_AXIS && joystick != -1 &&
-            !(inp_joy_get_axis_name && inp_joy_get_axis_name(JOYSTICK_BASE + joystick, axis, name, NAME_SIZE)))
-            snprintf(name, sizeof name, "@@ui_no_axis@@");
-        set_button_label(find(button), name);
-    }
+    // The axis buttons are not written here: their labels belong to end_axis_choice.
     show_button(JOY_FORCE_FEEDBACK, option_int("g_joy_axis_ff") != 0);
 }
 
 void controls_joy_hdl_u::start_axis_choice(uint32_t button)
 {
+    const joy_axis_t* control = axis_control(button);
     const inp_trigger_t* joystick = joystick_trigger();
-    if (!joystick_chosen() || !joystick)
-        return;
+    if (!control || !joystick)
+        return;
+    // A choice still waiting for another button is given up, which puts that button's label back.
+    end_axis_choice();
     set_button_label(find(button), "");
     // The present positions are the reference for handler, so an axis that rests away from zero,
     // like a pedal at -1, is not taken until it moves.
     for (int i = 0; i < INP_JOY_AXES; ++i)
         axis_snapshot[i] = joystick->joystick.axes[i];
     axis_button = button;
-    const char* prompt = button == JOY_STEER_AXIS      ? "@@mm_movejoydesired_steer@@"
-                         : button == JOY_THROTTLE_AXIS ? "@@mm_movejoydesired_acc@@"
-                                                       : "@@mm_movejoydesired_brake@@";
     if (view_u* view = find(JOY_PROMPT)) {
         if (unit_system_t::inherits_from(view->get_descriptor(), &text_common_u::unit_descriptor))
-            static_cast<text_common_u*>(view)->set_text(string(prompt));
+            static_cast<text_common_u*>(view)->set_text(string(control->prompt));
         view->show(true);
     }
 }
 
-// Stops the waiting and hides the prompt, but does not touch the button's label, which
-// start_axis_choice blanked; show_values writes that back.
+// Stops the waiting, if there is any, hides the prompt and labels the axis buttons from the
+// options. All of them are written, not only the one start_axis_choice blanked, because
+// assign_axis can take the axis of another control and a new joystick renames every axis.
 void controls_joy_hdl_u::end_axis_choice()
 {
     axis_button = 0;
     if (view_u* prompt = find(JOY_PROMPT))
         prompt->show(false);
+    for (const joy_axis_t& control : JOY_AXIS_CONTROLS)
+        show_axis_name(find(control.button), control);
 }
 
 void controls_joy_hdl_u::handler()
@@ -454,43 +524,33 @@
     options_base_hdl_u::handler();
     if (axis_button == 0)
         return;
+    const joy_axis_t* control = axis_control(axis_button);
     const inp_trigger_t* joystick = joystick_trigger();
     // The joystick may be deselected or its trigger may be gone while the page waits; the choice
     // is then dropped and no option changes.
-    if (!joystick_chosen() || !joystick) {
+    if (!control || !joystick) {
         end_axis_choice();
         return;
     }
-    for (int k = 0; k < INP_JOY_AXES; ++k) {
-        // The first axis in index order that has moved more than AXIS_MOVE wins: from a snapshot
-        // of -1.0, a reading of -0.4 is a move of 0.6 and is taken.
-        if (std::fabs(joystick->joystick.axes[k] - axis_snapshot[k]) <= AXIS_MOVE)
-            continue;
-        set_option_int(axis_variable(axis_button), k);
-        // Compared after the new axis is stored, so it sees the fresh value: with throttle on axis
-        // 2, choosing 2 for the brake sets the flag. Steering has no part in it.
-        if (axis_button != JOY_STEER_AXIS)
-            set_option_bool("g_joy_axis_combine",
-                            option_int("g_joy_axis_throttle", NO_AXIS) == option_int("g_joy_axis_brake", NO_AXIS));
-        show_values();
-        reinit_joystick();
-        end_axis_choice();
-        // The loop must stop here: axis_button is 0 now, and axis_variable would give null for
-        // another moved axis.
-        return;
-    }
+    const int32_t axis = moved_axis(joystick->joystick, axis_snapshot);
+    if (axis == NO_AXIS)
+        return;
+    assign_axis(*control, axis);
+    // After the assignment, so the buttons get the new names.
+    end_axis_choice();
+    reinit_joystick();
 }
 
 bool controls_joy_hdl_u::handle(view_u* view, action_type_t code, act_param_t* param)
 {
     // Escape during an axis choice means no axis for that control. It is tested before the base
     // class, which would otherwise get the key first.
-    if (axis_button != 0 && code == act_key_down && param && (param->value & 0xFFFF) == KEY_ESCAPE) {
-        set_option_int(axis_variable(axis_button), NO_AXIS);
-        show_values();
-        reinit_joystick();
+    const joy_axis_t* waiting = axis_control(axis_button);
+    if (waiting && code == act_key_down && param && (param->value & 0xFFFF) == KEY_ESCAPE) {
+        assign_axis(*waiting, NO_AXIS);
         // The prompt goes with the choice.
         end_axis_choice();
+        reinit_joystick();
         return true;
     }
     if (options_base_hdl_u::handle(view, code, param))
@@ -501,39 +561,38 @@
         return false;
     if (code == act_item_selected && view->id == JOY_LIST) {
         set_option_int("i_joystick1", param->value);
+        // A waiting choice holds the positions of the joystick chosen before, which the new one's
+        // cannot be compared with, and the labels still show the old one's axis names.
+        end_axis_choice();
         reinit_joystick();
         return true;
     }
     if (code != ACTION_ACTIVATED)
         return false;
-    switch (view->id) {
-    case JOY_FORCE_FEEDBACK: set_option_bool("g_joy_axis_ff", param->bytes[0] != 0); break;
-    case JOY_STEER_AXIS:
-    case JOY_THROTTLE_AXIS:
-    case JOY_BRAKE_AXIS: start_axis_choice(view->id); return true;
-    case BUTTON_DEFAULTS:
-        for (const char* name : {"g_joy_ff_gain", "g_joy_axis_steer_sens", "g_steering_func_param",
-                                 "g_joy_axis_steer_dz", "g_joy_axis_throttle_dz", "g_joy_axis_brake_dz",
-                                 "g_joy_axis_steer", "g_joy_axis_throttle", "g_joy_axis_brake", "g_joy_axis_ff"})
-            reset_option(name);
+    if (axis_control(view->id)) {
+        start_axis_choice(view->id);
+        return true;
+    }
+    if (view->id == JOY_FORCE_FEEDBACK) {
+        set_option_bool("g_joy_axis_ff", param->bytes[0] != 0);
+    } else if (const joy_slider_t* slider = find_slider(view->id)) {
+        set_option_float(slider->variable, float(param->value) * 0.01f);
+    } else if (view->id == BUTTON_DEFAULTS) {
+        for (const joy_slider_t& s : JOY_SLIDERS)
+            reset_option(s.variable);
+        for (const joy_axis_t& control : JOY_AXIS_CONTROLS)
+            reset_option(control.variable);
+        reset_option("g_joy_axis_ff");
+        // The flag follows from the pedal axes just reset.
+        update_axis_combine();
         show_values();
         // A choice still waiting would let the next movement overwrite the axis just reset, so it
         // is ended too.
         end_axis_choice();
-        return true;
-    default: {
-        bool slider = false;
-        for (const joy_slider_t& s : JOY_SLIDERS)
-            if (s.id == view->id) {
-                set_option_float(s.variable, float(param->value) * 0.01f);
-                slider = true;
-            }
-        // An unknown view is left unhandled and returns before the joystick is set up again; a
-        // slider or the force feedback switch goes on to reinit_joystick.
-        if (!slider)
-            return false;
-        break;
-    }
+    } else {
+        // An unknown view is left unhandled and returns before the joystick is set up again; the
+        // other branches go on to reinit_joystick.
+        return false;
     }
     reinit_joystick();
     return true;
